A point placed exactly at the eye should have no projection, but rounding can give it one. With `perspective(49)`, a point at z = 49 gets a w of about 1.1e-16 instead of 0, so `transformPoint` returns a position whose x and y are about 9e15 times too large. The same happens when a translation to z = 49 is concatenated with that perspective and a point is projected through the product. Both cases should yield null, as they already do for a distance such as 50. Points clearly in front of the eye, and products of matrices without perspective, must keep their present results.

`transformPoint` computes w as the sum of three products and `m44`, and returns null only when `!(w > 0)`. That test is correct in exact arithmetic: the eye is where w is 0, and everything behind it has a negative w. In floating point, the w of a point at the eye is the difference of two numbers close to 1, so its sign can be decided by rounding alone.

The rounding starts in `perspective`, which stores `-1.0 / eyeDistance` in `m34`. That quotient is usually not representable, and multiplying it by the same distance does not always give -1 back. For a distance of 49, the product of 49 and the stored value is -0.9999999999999999. Adding `m44`, which is 1, leaves 2^-53, about 1.1e-16. That is greater than 0, so the point passes the test and is divided by it. The point (1, 0, 49) then comes out with x = 2^53, about 9e15, although it lies in the plane of the eye. With a distance of 50 the product is exactly -1, w is 0 and the result is null. Whether a caller gets null therefore depends on which distance it happens to choose.

Callers rely on the null. The layer code projects corners with `projectPoint` and passes a missing result on as `std::nullopt`. A coordinate of 9e15 looks like a valid position there, and it would probably end up in a bounding box or a hit test that covers an absurd area.

The obvious repair is to replace the zero in the test with a small fixed number such as 1e-12. I reject that because w has no fixed scale. A matrix whose `m44` and perspective entries are all small is still a legitimate map, since the division removes the common factor. What marks the bad case is not that w is small, but that it is small compared with the terms that were added to produce it. I therefore want to compare the sum with the combined absolute size of its four terms, and treat it as 0 when it falls below a few units of rounding of that size.

A check in `transformPoint` alone is not enough. If a caller concatenates `translation(0, 0, 49)` with `perspective(49)`, the cancellation takes place inside `concat`: the last entry of the last row is 49 times `m34`, plus 1, which is again 2^-53. Projecting (1, 0) through that matrix later has only one nonzero term left in w, namely `m44` itself. Compared with its own size, that value does not look like a remainder at all. The information that two terms near 1 cancelled exists only while `concat` adds them, so the same rule has to apply there.

I put the rule into one file-local helper, `sumForW`, which takes the four products, adds them in the present order and returns 0 when the result is below the tolerance. `concat` uses it for the fourth column and `transformPoint` uses it for w. The other three columns keep their plain sums. They feed x, y and z, where a remainder of 1e-16 is harmless because nothing depends on its sign, and changing them would alter results without need.

For the tolerance I choose four times the double epsilon, about 8.9e-16, multiplied by the sum of the absolute terms. Half an epsilon is the relative error of one correctly rounded operation, so this leaves room for the quotient in `perspective`, a product and the three additions, with some to spare for entries that are already rounded, as those of a rotation are. In the example with 49, the absolute terms add up to about 2, so the limit is about 1.8e-15. The remainder of 1.1e-16 falls below it, w becomes 0 and the existing test returns null. In the concatenated case `m44` becomes 0, and projecting (1, 0) gives null as well.

Points in front of the eye are not affected in practice. At z = 48 with a distance of 49, w is about 0.0204, far above the limit, and the helper returns the same sum as today. A point would have to be within roughly 2e-15 of the eye distance from the eye before it is rejected, and its projection would be meaningless there anyway.

Matrices without perspective have the fourth column 0, 0, 0, 1. In a product of two of them, each sum for that column has at most one nonzero term, so nothing cancels and the entries stay exactly 0 or 1. That matters for `isIdentity`, which the layer code uses to decide whether to apply a sublayer transform at all.

Unusual values need care in the comparison. With a strict `<`, an infinite sum is not below an infinite limit, so it is returned unchanged, and a NaN fails the comparison and also passes through. If all four terms are 0, the sum is 0 whichever branch is taken. The test `!(w > 0)` in `transformPoint` keeps its form, so a NaN or negative w still gives null.

A test should pin down both routes to the eye: `perspective(49).transformPoint({1, 0, 49})`, and `projectPoint({1, 0})` on the product of the translation and the perspective, each expecting null. It should also check that z = 48 still yields a point. A further case worth having is a matrix with a deliberately tiny `m44`, such as 1e-20, and no other entry in its fourth column. It must still project, because its single term is not a remainder, and a fixed threshold would get exactly that case wrong.

@@ -2,13 +2,33 @@
  * Builds and combines 4x4 matrices and sends points through them. The factories start from the
  * identity and fill in the entries they need, concat multiplies two results, and transformPoint
  * divides by the w that a perspective entry produces. Points are rows multiplied from the left, so
- * the order of multiplication is the order of application.
+ * the order of multiplication is the order of application. A w that is nothing but the rounding
+ * left over from terms that cancel counts as 0, which is the eye itself.
  */
 #include "platform/kit/Transform3D.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// A sum for w below this share of its terms' combined size is rounding, not a distance from the
+// eye. One rounded operation is off by at most half an epsilon; this leaves room for the quotient
+// in perspective(), a product, the three additions and some error in the entries themselves.
+constexpr double kWTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Adds the four products that make up a w, or an entry of the column that w is computed from.
+// The limit is relative because w has no fixed scale: a matrix with a tiny m44 is still valid.
+double sumForW(double a, double b, double c, double d) {
+    const double sum = a + b + c + d;
+    const double size = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
+    // Strictly less, so that an infinite sum is passed on like a NaN.
+    return std::fabs(sum) < kWTolerance * size ? 0.0 : sum;
+}
+
+}  // namespace
 
 Transform3D Transform3D::translation(double tx, double ty, double tz) {
     Transform3D t;
@@ -54,6 +74,8 @@
     Transform3D t;
     // With an eye distance of 500, a point at z = 250 gets w = 1 - 250/500 = 0.5 and is drawn
     // twice as large. A distance of 0 or less leaves the identity, a flat projection.
+    // The quotient is rounded: with a distance of 49, the plain sum for w at z = 49 is 1.1e-16
+    // and not 0. sumForW removes that remainder.
     if (eyeDistance > 0) t.m34 = -1.0 / eyeDistance;
     return t;
 }
@@ -66,9 +88,14 @@
                              {b.m31, b.m32, b.m33, b.m34},
                              {b.m41, b.m42, b.m43, b.m44}};
     double r[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j)
             r[i][j] = a[i][0] * bb[0][j] + a[i][1] * bb[1][j] + a[i][2] * bb[2][j] + a[i][3] * bb[3][j];
+        // Terms that cancel have to be noticed here: once the remainder is stored as an entry,
+        // transformPoint cannot tell it from a small but real w.
+        r[i][3] = sumForW(a[i][0] * bb[0][3], a[i][1] * bb[1][3], a[i][2] * bb[2][3],
+                          a[i][3] * bb[3][3]);
+    }
     // The order matters: a translation by 10 followed by a scale of 2 sends the origin to 20, the
     // other way round to 10.
     return {r[0][0], r[0][1], r[0][2], r[0][3], r[1][0], r[1][1], r[1][2], r[1][3],
@@ -84,7 +111,9 @@
     const double x = p.x * m11 + p.y * m21 + p.z * m31 + m41;
     const double y = p.x * m12 + p.y * m22 + p.z * m32 + m42;
     const double z = p.x * m13 + p.y * m23 + p.z * m33 + m43;
-    const double w = p.x * m14 + p.y * m24 + p.z * m34 + m44;
+    // Exactly 0 for a point at the eye, even where the plain sum would leave a tiny positive w
+    // and send the point some 1e15 times too far out.
+    const double w = sumForW(p.x * m14, p.y * m24, p.z * m34, m44);
     if (!(w > 0)) return std::nullopt;
     return Point3{x / w, y / w, z / w};
 }
